When an exception leaves AnimLayerDraw while the frame's items are still being gathered, AnimBack keeps the items added so far although no background was saved for them. The next restore can then copy pixels of an earlier frame onto the object layer. A draw abandoned before its backgrounds are saved should leave AnimBack empty, and the exception should still reach the caller. Completed draws should behave as before.

AnimLayerDraw resets AnimBack, attaches it to the object layer, lets the item sources add to it, and only near the end calls SaveBackground and then DrawAll. Between the reset and the save, AnimBack is in an intermediate state: it lists items whose backgrounds have not been read from the layer yet. If an exception leaves the function there, that state survives. The engine's assertions throw EAssertionFailed so that drawing loops can decide what to do, and draw_input_marks runs whatever function its owner has set, so such an exit is possible. If the caller carries on with another frame, AnimLayerRestore asks AnimBack to put back backgrounds that were never saved. Adding an item probably records its backup rectangle at once, so the restore would copy whatever the backup still holds from an earlier frame.

Take a draw in which draw_input_marks adds two lines and then throws. With the present lines, ItemCount() is 2 after the exception, nothing has been painted, and the next restore works on two items without a saved background. With the new lines, the guard's destructor calls Reset during unwinding, so ItemCount() is 0 and the next restore has nothing to put back. That is right, because the abandoned draw painted none of its items.

The boundary has to be SaveBackground and not the end of the function. If DrawAll throws halfway, some items are already on the layer and their backgrounds are valid, so the next restore needs them to clean up. Emptying AnimBack at that point would leave those pixels on the screen. I therefore mark the guard as saved directly after SaveBackground returns. If SaveBackground itself throws, the guard still empties AnimBack, since a partly filled backup cannot be trusted.

A try block with a catch that resets and rethrows would also work, but it would have to enclose most of the function and indent it one level deeper. Swallowing the exception is no alternative, because the caller would no longer learn that the frame failed. A small guard object in the anonymous namespace leaves the order of the calls untouched and lets the exception pass through. It is constructed right after the first Reset, so it also covers SetLayer and cliplist_flush. Its destructor relies on Reset not throwing during unwinding. Reset most likely only hands items back to the pool, but that still has to be checked.

A test can set draw_input_marks to a function that calls AnimLayerAddLine and then throws EAssertionFailed. It should expect the exception to come out of AnimLayerDraw and ItemCount() to be 0 afterwards. With the hook replaced by one that only adds the line, the next AnimLayerDraw should keep that item, which pins down that a completed draw still leaves its items for the following restore.

@@ -80,6 +80,26 @@
   if (f) f();
 }
 
+// Watches over the items of one draw until their backgrounds are saved. The next restore puts back
+// the background under every listed item, so items left without a saved one would bring pixels of
+// an earlier frame onto the layer. When an exception ends the draw before Saved(), AnimBack is
+// emptied; the exception itself goes on to the caller.
+class TUnsavedItemsGuard {
+ public:
+  TUnsavedItemsGuard() = default;
+  ~TUnsavedItemsGuard() {
+    if (!saved_) DrawersState.AnimBack->Reset();
+  }
+  TUnsavedItemsGuard(const TUnsavedItemsGuard&) = delete;
+  TUnsavedItemsGuard& operator=(const TUnsavedItemsGuard&) = delete;
+
+  // The backgrounds are saved: the items stay listed for the next restore.
+  void Saved() { saved_ = true; }
+
+ private:
+  bool saved_ = false;
+};
+
 // Every active wave animation handed to the layer as a water row.
 void RegisterWaves() {
   if (MapViewData.WavePaths.empty()) return;
@@ -124,6 +144,8 @@
   // Without an object layer nothing is reset, so the items of the previous draw stay in AnimBack.
   if (DrawersState.AnimBack == nullptr || GetObjLayer() == nullptr) return;
   DrawersState.AnimBack->Reset();
+  // From here until the backgrounds are saved, an exception leaves AnimBack without items.
+  TUnsavedItemsGuard unsaved_items;
   DrawersState.AnimBack->SetLayer(GetObjLayer());
   // The rectangles the object layer repainted become change-list entries.
   graphics::cliplist_flush(GetObjLayer());
@@ -144,6 +166,9 @@
   // Must come before DrawAll. Saved afterwards, the backgrounds would contain the items
   // themselves, and the next restore would leave them on the screen.
   DrawersState.AnimBack->SaveBackground();
+  // Set before DrawAll: should that throw halfway, the items already painted still need their
+  // backgrounds put back.
+  unsaved_items.Saved();
   DrawersState.AnimBack->DrawAll();
   if (DrawersState.AnimBack->RectCount() > 0) {
     // The change list is given the last column and row instead of the ones after them: bounds from
